When an IME composition is long enough to wrap at the draw area's right edge, the candidate page still opens as if the text were on one long line: beside the right edge, under the first row, often on top of the wrapped text. The input method's own windows get the same unwrapped position. Both should open where the cursor is shown after wrapping. The candidate page should also stay usable in a small draw area: show only as many candidates as its height holds, always including the selected one, and keep their beginnings visible when they are wider than the area.

The composition text and the caret both go through the wrapping walk, so they come out on the correct rows. The candidate page and the position handed to `ImmSetCompositionCursor` do not. Both take `cx`, which is `px0 + Width(text, 0, b)`, a position on one endless line, together with `py`, the top of the first row. As long as the cursor is still left of the right edge, this is the same place as the wrapped one. Once the cursor passes the edge, the caret is on a later row while the page and the host still work from the first.

Numbers make this clear. Take a draw area of 640 by 480, a font size of 16, a line step of 19, a composition that starts at x 600 and y 100, and 120 pixels of text before the cursor. `cx` is 720, and the caret appears at x 80, y 119. `DrawCandidates` starts from `left` 720 and `top` 124. With candidates 48 pixels wide, `right` is 778, so the page is pushed back to 582..640. It opens at the far end of the area from the caret, and from y 124 on it covers part of the second row. The host is told 720, 100, which is outside the area.

The wrapped place is known only inside `Wrap`, which computes it for its own start and then discards it. The fix I want is to make that calculation a function of its own, `WrapPoint`, which returns a small `Spot`. `Wrap` then takes its start from this function, and `DrawImeInput` uses it for the cursor. If I wrote the arithmetic a second time in `DrawImeInput`, the text and the page could drift apart the next time someone changes one of the two.

One boundary needs care. `Wrap` moves a start to a later row only when `px > a.right`, so a start exactly at the right edge stays on its row, shows nothing there, and continues at the left edge of the next row. For a point, the useful answer is where something becomes visible, so `WrapPoint` treats the edge as the start of the next row. It divides `px - a.left` by the area's width, subtracts that many widths from x and adds that many line steps to y.

Using that rule inside `Wrap` leaves its output unchanged. With a start at the edge, the present first pass has `shown` equal to 0, then sets `px` to `a.left` and adds one `lineStep` to `py`. The new code starts directly in that state. The two break tests on `py` run at the top of each pass, so they still see the same row. This holds for positive, zero and negative line steps. The only thing lost is one draw call that falls completely outside the area.

The overflow protection also has to survive. The current code caps the number of lines at `INT_MAX` before multiplying by `lineStep`, and it works in 64 bits. `WrapPoint` keeps the same cap and the same width. `Wrap` already returns for an area without positive width, but `DrawImeInput` calls the new function directly, so `WrapPoint` needs its own test before the division. In that case it returns the point unchanged, since nothing can be shown there anyway.

With the wrapped cursor available, the first example comes out right. 720 divided by 640 gives one row, so the spot is x 80, y 119. The page opens at `top` 119 + 16 + 8, which is 143, and spans 80..138 horizontally, directly below the caret's row. The host receives 80, 119, plus the target offsets that are added today. If the cursor has not reached the right edge, the row count is 0 and both places receive the values they receive now.

Wrapping also makes a previously rare case more likely: the cursor's row can lie below the area's bottom. The code that moves the page above the row sets `bottom` to `y - h` and never compares it with `a.bottom`. For a cursor row at y 489 in an area 480 high, `bottom` would be 481, and a few rows further down the whole page would be out of view. I limit that value to `a.bottom`, so the page settles at the bottom of the area instead.

The page's size has two related faults in small areas. If it fits neither below nor above the row, `bottom` becomes `a.bottom` and `top` follows from the height, with no check against `a.top`. With an area 60 pixels high and five candidates at font size 16, the page is 90 high, so `top` is -30 and the first candidate is drawn at y -25. If that candidate is the selected one, the user cannot see it at all.

Moving such a page down would only hide the other end of it, so the number of rows has to follow the room available. `PageRows` takes the area's height without the two margins, divides it by the font size, and keeps the result between 1 and the requested count. In the 60 pixel area that gives (60 - 10) / 16, or 3 rows. The page is then 58 high with `top` at 2, and the selected first candidate is drawn at y 7. Because `first` is computed from the reduced row count, a selection further down simply moves to a later, shorter page, so it is always among the candidates drawn.

The width fault is similar. Pushing the page left by `right - a.right` has no lower limit. In an area 200 wide, candidates 300 pixels wide give a page of 310, so `left` becomes -110 and the first 105 pixels of every candidate are cut off. The start of a candidate says more than its end, so I limit `left` to `a.left` and end the box at `a.right`. The text then starts at x 5 and the area's right edge cuts off the tail.

I considered breaking long candidates over several rows, but then the row height would vary and the page arithmetic would grow a lot for a rare case. I also considered always placing the page clear of every composition row. That could put it far from the clause being converted, so I keep the present rule of opening below the cursor's row, or above it where there is no room. It can still cover neighbouring rows of a composition that wraps.

The public signatures stay as they are. The key-string input passes 5 candidates per page, which normal screens hold easily, so it sees no difference until the composition wraps or the area is very small. A caller that asks for more rows than the area can hold gets shorter pages throughout. Page counts of zero or less still become 1, because `PageRows` applies the same lower limit. It also guards its division against a font size of 0, which is probably impossible but costs nothing to cover.

Tests should pin down the wrapped position at three points: a cursor one pixel before the right edge, exactly at it, and beyond it by more than one full width, checking both the page and the place given to the host. A draw area 60 pixels high with the first and then the last of five candidates selected covers the shorter pages. One candidate wider than the area covers the left limit. The existing wrapped box and string cases with extreme arguments should pass unchanged, and they are the best check that `Wrap` still behaves the same.

@@ -1,6 +1,7 @@
 // Drawing of text input on the software path: strings and boxes that wrap
 // at the draw area's right edge, the IME composition with its clauses,
-// cursor and candidate page, and the conversion mode's name.
+// cursor and the candidate page at the cursor's wrapped place, and the
+// conversion mode's name.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -27,9 +28,25 @@
 
 int ToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+struct Spot {
+    int64_t x, y;
+};
+
+// Where a point of wrapped text shows: each area width that x lies past the
+// left edge is one line step down, and the right edge itself is already the
+// start of the next line. Found by division, so a point far right costs no
+// more than a near one. An area without width leaves the point as it is.
+Spot WrapPoint(const Area& a, int64_t x, int64_t y, int lineStep) {
+    const int64_t aw = a.right - a.left;
+    if (aw <= 0) return Spot{x, y};
+    const int64_t px = std::max(x, a.left), py = std::max(y, a.top);
+    const int64_t lines = (px - a.left) / aw;
+    return Spot{px - lines * aw, py + std::min<int64_t>(lines, INT_MAX) * lineStep};
+}
+
 // Lays a piece of width w out from (x, y): what crosses the area's right
-// edge goes on at its left edge one line step lower. The wrap of a start
-// far right is found by division, and lines that can show nothing more
+// edge goes on at its left edge one line step lower. WrapPoint gives the
+// line it starts on, and lines that can show nothing more
 // (below the area, or repeating a full line) end the walk, so no argument
 // makes it loop long or overflow.
 template <class DrawPiece>
@@ -38,12 +55,8 @@
     const Area a = DrawArea();
     const int64_t aw = a.right - a.left;
     if (aw <= 0) return;
-    int64_t px = std::max<int64_t>(x, a.left), py = std::max<int64_t>(y, a.top);
-    if (px > a.right) {
-        const int64_t lines = (px - a.right + aw - 1) / aw;
-        px -= lines * aw;
-        py += std::min<int64_t>(lines, INT_MAX) * lineStep;
-    }
+    const Spot start = WrapPoint(a, x, y, lineStep);
+    int64_t px = start.x, py = start.y;
     int64_t rest = w;
     for (;;) {
         if (lineStep > 0 && py >= a.bottom) break;
@@ -79,12 +92,38 @@
 // The clause offsets as drawn: inside the text of this moment.
 int ClauseAt(const ImeInputState& ime, int j, int length) { return std::clamp(ime.clauses[j], 0, length); }
 
-void DrawCandidates(const ImeInputState& ime, int64_t cx, int64_t y, int perPage, int fs, const Area& a) {
+// The candidates on one page: those asked for, or as many as the area's
+// height holds between the page's margins; at least one.
+int PageRows(int perPage, int fs, const Area& a) {
+    const int64_t margins = 2 * int64_t(fs / 3);
+    const int64_t room = (a.bottom - a.top - margins) / std::max(fs, 1);
+    return int(std::clamp<int64_t>(room, 1, std::max(perPage, 1)));
+}
+
+// The box of a candidate page of the given size: below the cursor's line,
+// above it where the area ends too soon, and at the area's bottom where
+// neither has room. It moves left to end inside the area, but its top left
+// corner stays in the area, so a page too wide shows the candidates' starts.
+Area PlacePage(const Spot& cursor, int64_t width, int64_t height, int fs, const Area& a) {
+    const int64_t gap = fs / 2;
+    int64_t top = cursor.y + fs + gap;
+    if (top + height > a.bottom) {
+        // The cursor's line may itself have wrapped to below the area.
+        top = std::min(cursor.y - gap, a.bottom) - height;
+        if (top < a.top) top = std::max(a.bottom - height, a.top);
+    }
+    const int64_t left = std::max(std::min(cursor.x, a.right - width), a.left);
+    return Area{left, top, std::min(left + width, a.right), top + height};
+}
+
+// Draws the page that holds the selection, at the place where the cursor
+// shows after wrapping.
+void DrawCandidates(const ImeInputState& ime, const Spot& cursor, int perPage, int fs, const Area& a) {
     const CandidateCopy& c = *ime.candidates;
     if (c.count <= 0) return;
-    perPage = std::max(perPage, 1);
-    const int first = c.selection / perPage * perPage;
-    const int n = std::min(perPage, c.count - first);
+    const int rows = PageRows(perPage, fs, a);
+    const int first = c.selection / rows * rows;
+    const int n = std::min(rows, c.count - first);
     if (n <= 0) return;
     auto text = [&](int k) {
         uint32_t offset;
@@ -96,24 +135,15 @@
         const char* s = text(k);
         maxw = std::max<int64_t>(maxw, MeasureStringDefaultFont(s, int(std::strlen(s)), 0));
     }
-    const int64_t t = fs / 3, h = fs / 2;
-    int64_t left = cx, top = y + fs + h;
-    int64_t right = left + maxw + 2 * t, bottom = top + int64_t(n) * fs + 2 * t;
-    const int64_t height = bottom - top;
-    if (bottom > a.bottom) {
-        bottom = y - h;
-        if (bottom - height < a.top) bottom = a.bottom;
-        top = bottom - height;
-    }
-    if (right > a.right) {
-        left -= right - a.right;
-        right = a.right;
-    }
-    DrawBoxShape(ToInt(left), ToInt(top), ToInt(right), ToInt(bottom), 0, 1);
-    DrawBoxShape(ToInt(left), ToInt(top), ToInt(right), ToInt(bottom), TextInput().colors[kImeBack], 0);
+    const int64_t t = fs / 3;
+    const Area box = PlacePage(cursor, maxw + 2 * t, int64_t(n) * fs + 2 * t, fs, a);
+    const int x1 = ToInt(box.left), y1 = ToInt(box.top);
+    const int x2 = ToInt(box.right), y2 = ToInt(box.bottom);
+    DrawBoxShape(x1, y1, x2, y2, 0, 1);
+    DrawBoxShape(x1, y1, x2, y2, TextInput().colors[kImeBack], 0);
     for (int k = first; k < first + n; ++k) {
         const int color = TextInput().colors[k == c.selection ? kImeClause : kKeyCursor];
-        DrawStringAt(ToInt(left + t), ToInt(top + t + int64_t(k - first) * fs), text(k), color, 0);
+        DrawStringAt(ToInt(box.left + t), ToInt(box.top + t + int64_t(k - first) * fs), text(k), color, 0);
     }
 }
 
@@ -160,9 +190,10 @@
     WrappedString(px0, py, lineStep, text, 0);
     const int64_t cx = px0 + Width(text, 0, b);
     if (!ime.candidates && TextInput().blink.visible == 1) WrappedBox(cx, py, 2, fs, lineStep, colors[kImeCursor], 1);
-    // The input method's own windows (its candidates, where it shows them)
-    // open at the cursor last drawn.
-    platform::ImmSetCompositionCursor(ToInt(cx + TextInput().targetX), ToInt(py + TextInput().targetY), fs);
+    // The candidate page and the input method's own windows (its candidates,
+    // where it shows them) open where the cursor shows after wrapping.
+    const Spot cursor = WrapPoint(a, cx, py, lineStep);
+    platform::ImmSetCompositionCursor(ToInt(cursor.x + TextInput().targetX), ToInt(cursor.y + TextInput().targetY), fs);
     int64_t px = px0;
     int previous = 0;
     for (int j = 0; j < ime.clauseCount; ++j) {
@@ -172,7 +203,7 @@
         px += sw;
         previous = end;
     }
-    if (ime.candidates) DrawCandidates(ime, cx, py, perPage, fs, a);
+    if (ime.candidates) DrawCandidates(ime, cursor, perPage, fs, a);
     return 0;
 }
 
